Typing in the description field of the exception priorities page does its per-keystroke work twice. The current row is looked up, its cell is fetched and its clean state is tested in one function, and then the same is done again in the next. Each change of the description text should need that work only once. What gets recorded, and when nothing is recorded, must stay the same for all three fields.

OnDescriptionChanged runs whenever the description text changes, so it probably runs once per keystroke, which makes it the busiest handler of this page. It calls m_table.GetCurRow, takes the COL_DESC cell, asks for its field and its dirty state, and may compare the converted field text with what was typed. It then calls Pending, which starts from nothing: GetCurRow again, the cell again, GetQELVField and IsDirty again. Pending even indexes the row a second time for SetUserData, although it already holds the cell. The children of a control node are kept in a std::map, so each of those index operations is probably a tree lookup.

The second pass exists because the two functions compare different forms of the field. Pending compares f->asString() with value, while the description handler compares CvtQELVFieldToQELString(*f) with the text. I move the converted comparison into Pending, under the same clean-cell test as the raw one, and let OnDescriptionChanged only read the text and pass it on. Handing the row and cell to Pending as arguments would also avoid the second lookup, but Pending is declared in the class header and I want its signature to stay as it is. A separate recording function for descriptions would leave two routes to SetUserData, which is worse to maintain.

The converted comparison has to stay limited to COL_DESC. For the priority and the alert state, shown is a readable text and value is a link text, so a match on the converted text alone must not suppress a choice that is recorded today. For the description, either match still means that nothing is recorded. The two comparisons now run in the opposite order, which does not affect the result because both lead to a plain return.

Take a clean cell whose raw string is "Disk full", and a user who types an "s" at its end. At present this costs two GetCurRow calls, three index operations on the row, and two field and dirty checks before "Disk fulls" is recorded. With the change it costs one of each, plus the same two string comparisons, and the same record is set. On the next keystroke the cell is dirty, so neither comparison runs, and the single lookup is nearly all that remains before the record is built. If instead the raw string is "D1", its converted form is "Disk full" and the text equals "Disk full", both versions return without recording; the new one also evaluates asString() first, which is a small extra cost in a rare case.

Without a current row, the handler now reads the edit text before Pending returns, which has no visible effect. Tests should pin down that a clean description matching either form of its field stays clean, that a differing one becomes dirty with the typed text, and that typing the old text back into an already dirty cell still records it. A priority whose shown text equals the field's converted text while its link text differs should still be recorded.

@@ -245,31 +245,32 @@
 }
 
 // Records a change for the current row, or does nothing without one. shown is the text for the
-// user; value is what is compared with the field.
+// user; value is what is compared with the field's raw string. For a description, shown is also
+// compared with the field's converted text, the form the user sees.
 void CPgObjTypeExceptionPriorities::Pending(int column, const QELString& shown, const QELString& value)
 {
     ListCtrlRow* row = nullptr;
     int index = -1;
     if (!m_table.GetCurRow(row, index) || !row) return;
     ListCtrlCell& cell = (*row)[static_cast<unsigned>(column)];
-    // The value the type holds already, shown again: nothing to write.
-    if (const QELVField* f = cell.GetQELVField(); f && !cell.IsDirty() && f->asString() == value) return;
+    // A cell that is modified already takes every further value, so its field is not compared.
+    if (const QELVField* f = cell.GetQELVField(); f && !cell.IsDirty()) {
+        // The value the type holds already, shown again: nothing to write.
+        if (f->asString() == value) return;
+        // The other columns show a text that differs from their value, so a match of the text
+        // alone does not count there.
+        if (column == COL_DESC && CvtQELVFieldToQELString(*f) == shown) return;
+    }
     ListCtrlCell::UserData record{shown, new QELString(value), index, column};
-    (*row)[static_cast<unsigned>(column)].SetUserData(&record);
+    cell.SetUserData(&record);
 }
 
 void CPgObjTypeExceptionPriorities::OnDescriptionChanged()
 {
     if (m_bShowing) return;
-    ListCtrlRow* row = nullptr;
-    int index = -1;
-    if (!m_table.GetCurRow(row, index) || !row) return;
+    // Runs at every change of the text, so the row lookup and the comparison with the field are
+    // left to Pending, which does them once.
     const QELString text = GetDlgItemText(IDC_DESCRIPTION);
-    // Compares the converted text, the form the user sees, where Pending compares the field's raw
-    // string.
-    ListCtrlCell& cell = (*row)[COL_DESC];
-    // The page filling the edit itself, or the operator typing the value back.
-    if (const QELVField* f = cell.GetQELVField(); f && !cell.IsDirty() && CvtQELVFieldToQELString(*f) == text) return;
     Pending(COL_DESC, text, text);
 }
 
